The search page script taps the type button a second time over an opened result and then edits the field, but nothing shows that the type list was open in between. If that second tap did nothing, the test would still pass. The script also picks only the news type, so 商铺 and a return to 产品 are never exercised. The tests should show the list open before editing closes it, and hold each printed tree to the list state expected at that step. They should also cover choosing 商铺 and then 产品 again. The program itself stays unchanged.

The search script ends by tapping `leftButton`, tapping `searchField` and printing one tree. The comment beside the last expectations says that editing the field closes the list opened before it. The checks, however, only look for the field, the word "editing" and `QDPopView (25,45,0,0) #typeList closed`. No tree is printed between the two taps, so the output holds no evidence that the second tap on `leftButton` opened anything.

The consequence is easy to work through. Suppose the type button stops responding once a result has been opened in the page. The present script still prints six trees, the last of them shows the field being edited and the list closed, and every expected text is found. The test passes although the behaviour its comment describes no longer happens. With a tree printed between the taps, the same fault leaves the sixth of seven trees reading closed where open is expected, and the test fails at that step.

A second weakness lies in how the texts are matched. `expectInOrder` requires the texts to occur in sequence across the whole output, and it does not tie a text to the tree it should come from. A closed list can therefore be found in a neighbouring tree. `treeReports` already splits the output into one report per "tree" command, so I can read the state of `#typeList` from each report and compare the whole sequence at once. For the existing script that sequence becomes closed, open, closed, closed, closed, open, closed.

I want that comparison in a small helper, `typeListStates`, because two tests need it. It returns a vector of words, so a failed comparison shows the actual sequence next to the expected one. A report that mentions the list in neither state gives "missing" and not "closed", since a list that has vanished from the page should not pass for a closed one. Comparing the vectors also fixes the number of trees, so a lost or extra report is noticed without a separate size check.

The alternative is to keep adding texts to `expectInOrder`. I do add the open list there, because it keeps the story readable beside its comment, but this alone would not detect a list that is open in a tree where it should be closed. Nor do I want to replace the ordered expectations, which check frames, titles and page addresses that the state sequence does not cover. For the reopened list I match `#typeList open` without its frame, because the point of that step is the state.

The other gap is the choice of type. The script taps 产品, which at that moment is the title on the button, and then 资讯. The 商铺 row is never chosen, and the page never goes back to its first type. If choosing 商铺 left the button reading 产品, nothing here would notice. A separate test suits this better than a longer first script, because it needs no keyword and no loaded result, and a failure then points straight at the type choice.

That new script opens the search page and prints a tree, chooses 商铺 and prints a tree, reopens the list and prints a tree, then chooses 产品 and prints the last one. The button should read 产品, then 商铺, then 产品 again, and the three rows should appear before the final change. The states should be closed, closed, open, closed. I open the list through `leftButton` and not through its title, because the title changes during the script. Tapping 产品 is safe at the end, because the button then reads 商铺 and the row is what should answer to 产品.

I leave out any claim about what a 商铺 search requests, since its type number is probably 2 but would have to be checked first. The new expectations rest on the type button and the rows behaving as they already do for 资讯. The extra tree only prints a report, so it should not disturb the steps around it. The only new names to bring in are `has` and `treeReports`, both of which `app/ProgramRun.h` declares.

@@ -12,13 +12,25 @@
 
 using apptest::expectInOrder;
 using apptest::expectNoRefusal;
+using apptest::has;
+using apptest::treeReports;
+
+// What each printed tree says of the search page's type list, in order: "open", "closed", or
+// "missing" when the tree shows it in neither state.
+std::vector<std::string> typeListStates(const std::string& out) {
+  std::vector<std::string> states;
+  for (const auto& tree : treeReports(out))
+    states.push_back(has(tree, "#typeList open") ? "open" : has(tree, "#typeList closed") ? "closed" : "missing");
+  return states;
+}
 
 class NativePagesScriptsTest : public apptest::ProgramTest {};
 
 TEST_F(NativePagesScriptsTest, SearchAChineseKeywordAsNewsAndOpenAResult) {
   auto r = runScript(2,
                      "tap bar:搜索\ntree\ntap 产品\ntree\ntap 资讯\ntree\ntype searchField 茶叶\nkey return\ntree\n"
-                     "open index.php?m=content&c=index&a=news&id=2\ntree\ntap leftButton\ntap searchField\ntree\nquit\n");
+                     "open index.php?m=content&c=index&a=news&id=2\ntree\n"
+                     "tap leftButton\ntree\ntap searchField\ntree\nquit\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expectNoRefusal(r);
   expectInOrder(r, {
@@ -35,9 +47,33 @@
                        "\"搜索结果\"", "QDSearchBar (0,0,320,44) #searchBar type=\"资讯\" clear",
                        // A result opens in the same web view.
                        "page: SearchViewController url=", "a=news&id=2", "screen: SearchViewController",
+                       // The type button opens the list over the result too.
+                       "#typeList open",
                        // Editing the field closes the list opened before it.
                        "field searchField", "editing", "QDPopView (25,45,0,0) #typeList closed",
                    });
+  // Tree by tree: the page, the list, 资讯 chosen, the results, a result, the list again, editing.
+  EXPECT_EQ(typeListStates(r.out),
+            (std::vector<std::string>{"closed", "open", "closed", "closed", "closed", "open", "closed"}));
+}
+
+TEST_F(NativePagesScriptsTest, ChooseAnotherSearchTypeAndTheFirstAgain) {
+  auto r = runScript(2,
+                     "tap bar:搜索\ntree\ntap leftButton\ntap 商铺\ntree\n"
+                     "tap leftButton\ntree\ntap 产品\ntree\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectNoRefusal(r);
+  expectInOrder(r, {
+                       "screen: SearchViewController \"搜索\"", "button leftButton \"产品\"",
+                       // "商铺" chosen: the button reads it.
+                       "button leftButton \"商铺\"",
+                       // The list still offers the three types.
+                       "row 0.0 \"产品\"", "row 0.1 \"商铺\"", "row 0.2 \"资讯\"",
+                       // The first type can be chosen again.
+                       "button leftButton \"产品\"",
+                   });
+  // Each choice closes the list; the type button opens it again after the first one.
+  EXPECT_EQ(typeListStates(r.out), (std::vector<std::string>{"closed", "closed", "open", "closed"}));
 }
 
 TEST_F(NativePagesScriptsTest, MessagesFromTheMoreListAfterLoggingIn) {
